The Dante and AES67 receiver loops each keep their own copy of the same state and setup: the error counter, the caller's handler, the receive time-out with the deadline taken from it, and the reserved sample buffer. Starting a receiver also repeats the format and handler types that the call already carries. A change to the wait or the buffer therefore has to be made twice and can drift apart. Have the shared part written once, so that each loop holds only what is specific to its protocol. Nothing should change for callers or on the receive threads.

DanteLoop and Aes67Loop are two classes that differ in how they treat a datagram and agree on almost everything around it. Both store a reference to the ErrorCounter, a reference to the handler, a TimeoutFromSocket and a std::vector<float> named decoded_. Both constructors reserve 1024 samples in that vector. Both define next_wakeup with the same body, timeout_.after(now). Only format_ and thread_ on the Dante side, and depacketizer_ on the AES67 side, belong to one protocol.

The copies have already started to differ in a small way. The Dante constructor explains why it reserves 1024 samples, namely that a 2048-byte datagram cannot carry more, while the AES67 constructor uses the same number without a reason. Someone who raises the datagram limit would find the explanation in one class and could easily miss the other. The cost would be a vector that grows on the receive thread, which is exactly what the reservation is there to prevent.

The start path has a related repetition. start_loop is a template over Format, Handler and Run, and it takes a run argument that it captures and calls inside the worker. Both callers pass an instance of run_receiver, with the format and handler types spelled out a second time although the other arguments already have those types. The only information that the run argument really adds is which loop class to use, so a function value is more than the job needs.

I want a small class template, ReceiverLoop<Handler>, between DatagramHandler and the two loops. It takes the error counter, the handler and the time-out, reserves the buffer and answers next_wakeup. The handler type is its only parameter, because that is the only type in the shared state that differs. DanteLoop derives from ReceiverLoop<DanteHandler> and Aes67Loop from ReceiverLoop<Aes67Handler>, and both stay final.

I considered giving DatagramHandler itself a default next_wakeup and rejected it. That class is the public interface of the receive loop, and the program has at least one other user of receive_datagrams with a loop of its own, which probably computes its deadlines differently. An interface that carries a socket time-out would suit only these two classes. Keeping the shared base next to them, inside the file's unnamed namespace, leaves the public contract alone.

Composition would also work: a struct with the four members, held by each loop. But next_wakeup is a virtual function, so each loop would still need its own forwarding override, and every use of decoded_ or handler_ would go through an extra name. With a base class, the bodies of on_datagram and on_wake keep their present wording. Since neither loop is itself a template, the inherited names resolve without a this-> prefix.

Access needs a little care. errors_, handler_ and decoded_ are protected because the derived on_datagram functions use them directly. timeout_ can be private, since only next_wakeup reads it. The base's destructor is protected and not virtual, which follows what DatagramHandler does: nobody deletes a loop through a base pointer. The base stays abstract, because on_datagram and on_wake are still left to the protocols.

For the start path, start_loop takes Loop as its first template parameter and loses the run argument. Inside the worker it calls run_receiver<Loop>, and the remaining two types are deduced from format and from the moved handler. They come out the same as the ones written by hand today: DanteStreamFormat with DanteHandler, and Aes67StreamFormat with Aes67Handler. A caller then reads start_loop<DanteLoop> or start_loop<Aes67Loop>, which says the one thing that distinguishes the two calls.

A full-size datagram shows that the buffer behaves as before. A 2048-byte Dante datagram has a 9-byte header, so at 16 bits it holds at most 1019 whole samples. An AES67 one with the 12-byte fixed header holds at most 1018 in L16. Both fit the 1024 samples reserved today, and both fit the 1024 reserved by the shared constructor. So neither the old nor the new code allocates while decoding them.

The wait is equally unaffected. Take a socket with a 100 ms receive time-out: today each class hands the current instant to its own TimeoutFromSocket and returns the result, and afterwards the shared next_wakeup makes the same call on an equal object. A socket without a time-out leaves that object empty, which means waiting without limit in both versions. There is still one virtual call to next_wakeup per turn, so the receive thread gets no additional work.

Two orderings deserve a look. The base is constructed before depacketizer_, so the reservation now happens before the depacketizer is built, where today it happens after. The two do not depend on each other, so this has no effect. The handler is still moved into the worker and from there into run_receiver, so the point at which the caller's captures are released does not move either. The comment in Aes67Loop::on_datagram that credits the constructor with the reservation has to name ReceiverLoop instead.

No signature in the header changes, so callers of start_dante_receiver and start_aes67_receiver compile as they are, including those that pass a null counter or an empty handler. I see no need for a new test, since there is no new behaviour to describe. What tests should pin down for both protocols is that a malformed datagram raises the counter once and that a good one reaches the handler. For AES67 they should also check that a time-out reaches on_idle, because that path depends on the shared deadline.

@@ -132,18 +132,39 @@
     std::optional<Clock::duration> timeout_;  // none: wait without limit
 };
 
+// What the receiver loops of both protocols share: the caller's error counter and handler, the wait
+// for the next datagram and the buffer the samples are decoded into. A protocol's loop adds what it
+// does with a datagram and after a wake-up.
+template <class Handler>
+class ReceiverLoop : public DatagramHandler {
+public:
+    Instant next_wakeup(Instant now) noexcept override { return timeout_.after(now); }
+
+protected:
+    // Keeps references to `errors` and `handler`, which must outlive the loop.
+    ReceiverLoop(const ErrorCounter& errors, Handler& handler, TimeoutFromSocket timeout)
+        : errors_(errors), handler_(handler), timeout_(timeout) {
+        decoded_.reserve(1024);  // more samples than a 2048-byte datagram carries: no growth per packet
+    }
+    ~ReceiverLoop() = default;
+
+    const ErrorCounter& errors_;
+    Handler& handler_;
+    std::vector<float> decoded_;
+
+private:
+    TimeoutFromSocket timeout_;
+};
+
 // The Dante receiver's turn: decode each datagram, hand it on in one real-time cycle.
-class DanteLoop final : public DatagramHandler {
+class DanteLoop final : public ReceiverLoop<DanteHandler> {
 public:
     static constexpr const char* thread_name = "bemlo-dante-rx";
     static constexpr const char* protocol = "Dante";
 
     DanteLoop(DanteStreamFormat format, const ErrorCounter& errors, DanteHandler& handler,
               realtime::RealtimeThread& thread, TimeoutFromSocket timeout)
-        : format_(format), errors_(errors), handler_(handler), thread_(thread), timeout_(timeout) {
-        decoded_.reserve(1024);  // more samples than a 2048-byte datagram carries: no growth per packet
-    }
-    Instant next_wakeup(Instant now) noexcept override { return timeout_.after(now); }
+        : ReceiverLoop(errors, handler, timeout), format_(format), thread_(thread) {}
     void on_datagram(std::span<const std::uint8_t> datagram, const asio::ip::udp::endpoint&,
                      Instant) noexcept override {
         // A datagram that does not parse for the stream's channel count and bit depth is counted
@@ -164,16 +185,12 @@
 
 private:
     DanteStreamFormat format_;
-    const ErrorCounter& errors_;
-    DanteHandler& handler_;
     realtime::RealtimeThread& thread_;
-    TimeoutFromSocket timeout_;
-    std::vector<float> decoded_;
 };
 
 // The AES67 receiver's turn: depacketize each datagram; a time-out is the idle callback. It runs no
 // real-time cycles itself: the handler does when it has any.
-class Aes67Loop final : public DatagramHandler {
+class Aes67Loop final : public ReceiverLoop<Aes67Handler> {
 public:
     static constexpr const char* thread_name = "bemlo-aes67-rx";
     static constexpr const char* protocol = "AES67";
@@ -182,16 +199,11 @@
     // kept.
     Aes67Loop(Aes67StreamFormat format, const ErrorCounter& errors, Aes67Handler& handler,
               realtime::RealtimeThread&, TimeoutFromSocket timeout)
-        : depacketizer_(format.payload_type, format.channels, format.l24),
-          errors_(errors),
-          handler_(handler),
-          timeout_(timeout) {
-        decoded_.reserve(1024);
-    }
-    Instant next_wakeup(Instant now) noexcept override { return timeout_.after(now); }
+        : ReceiverLoop(errors, handler, timeout),
+          depacketizer_(format.payload_type, format.channels, format.l24) {}
     void on_datagram(std::span<const std::uint8_t> datagram, const asio::ip::udp::endpoint&,
                      Instant now) noexcept override {
-        // Samples go into decoded_, whose capacity the constructor reserved. A packet the
+        // Samples go into decoded_, whose capacity ReceiverLoop reserved. A packet the
         // depacketizer rejects is counted in errors.
         const auto packet = depacketizer_.receive_packet_into(datagram, decoded_);
         if (!packet) return count(errors_);
@@ -207,10 +219,6 @@
 
 private:
     audio::rtp::RtpDepacketizer depacketizer_;
-    const ErrorCounter& errors_;
-    Aes67Handler& handler_;
-    TimeoutFromSocket timeout_;
-    std::vector<float> decoded_;
 };
 
 // A receiver thread's body: promoted with a one-packet period, it runs `Loop` until a stop request or a
@@ -235,10 +243,10 @@
     }
 }
 
-// Starts `run` on a receiver thread that owns the socket, the stop wake-up and the handler.
-template <class Format, class Handler, class Run>
+// Starts `Loop` on a receiver thread that owns the socket, the stop wake-up and the handler.
+template <class Loop, class Format, class Handler>
 std::expected<worker::Worker, io::Error> start_loop(UdpSocket socket, Format format, ErrorCounter errors,
-                                                    Handler handler, Run run) {
+                                                    Handler handler) {
     // The eventfd is made before the thread starts, so failing to create it is returned to the
     // caller.
     auto wakeup = worker::StopWakeup::create();
@@ -247,11 +255,11 @@
     // the only failure this returns.
     return worker::Worker::start_or_abort(
         [socket = std::move(socket), wakeup = std::move(*wakeup), format, errors = std::move(errors),
-         handler = std::move(handler), run](std::stop_token stop) mutable {
+         handler = std::move(handler)](std::stop_token stop) mutable {
             // The callback is registered before the loop runs. A stop already requested still
             // signals at once, because a stop_callback on a stopped token runs immediately.
             wakeup.watch(std::move(stop));
-            run(socket, wakeup, format, errors, std::move(handler));
+            run_receiver<Loop>(socket, wakeup, format, errors, std::move(handler));
         },
         "bemlo_lib::runtime", "receiver");
 }
@@ -351,8 +359,7 @@
 
 std::expected<DanteReceiveRuntime, io::Error> start_dante_receiver(UdpSocket socket, DanteStreamFormat format,
                                                                   ErrorCounter errors, DanteHandler handler) {
-    return start_loop(std::move(socket), format, std::move(errors), std::move(handler),
-                      run_receiver<DanteLoop, DanteStreamFormat, DanteHandler>);
+    return start_loop<DanteLoop>(std::move(socket), format, std::move(errors), std::move(handler));
 }
 
 std::expected<Aes67ReceiveRuntime, io::Error> start_aes67_receiver_polled(
@@ -386,8 +393,7 @@
 
 std::expected<Aes67ReceiveRuntime, io::Error> start_aes67_receiver(UdpSocket socket, Aes67StreamFormat format,
                                                                   ErrorCounter errors, Aes67Handler handler) {
-    return start_loop(std::move(socket), format, std::move(errors), std::move(handler),
-                      run_receiver<Aes67Loop, Aes67StreamFormat, Aes67Handler>);
+    return start_loop<Aes67Loop>(std::move(socket), format, std::move(errors), std::move(handler));
 }
 
 std::vector<std::uint8_t> sap_announcement(const SapAnnouncerConfig& config) {
